The label-sheet tests place codes only on preset sheets, and each preset lays its labels out in a single grid. A sheet may also hold further grids, whose slots follow the first grid's, and that numbering is what a staggered or mixed sheet prints by. A mistake there would put codes on the wrong labels without any test noticing. Please cover sheets of two grids, both in the written PDF and in a page drawn onto an image. Include a failing row and a code's copies where one grid ends and the next begins, and a run that continues onto a second page.

The parameterised test takes its sheet straight from `kLabelSheetPresets[std::size_t(c.preset)].sheet`, and `SheetCase` has no field that could alter that sheet. Each preset leaves `moreGrids` empty, so the three present cases run on sheets where one grid holds the whole page. `LabelSheet` nevertheless allows further grids of labels of the same size, with slots that follow the first grid's, grid by grid.

That rule changes where a slot lies, so it deserves its own cases. Preset 0 has three columns of 70 mm and eight rows of 37 mm. As a single grid, slot 16 is the middle label of the sixth row, at 70 mm across and 185.5 mm down. If the third column is a grid of its own, the first grid holds slots 0 to 15, and slot 16 is the top label of the third column, at 140 mm across and 0.5 mm down. A writer that ignored the second grid would satisfy the present cases and still print on the wrong label.

I want the two-grid sheet to be an option of `SheetCase`, not a separate parameterised test. The existing body already takes the symbology, the first slot, the copies and the failing row from the case, and a further grid should combine with all of those. The new field, `secondGridColumns`, says how many of the preset's columns form the second grid, and 0 keeps the preset as it is. The three present cases pass 0, so they still get the same sheets.

The sheet itself comes from a small helper, `presetSheet`. It copies the preset, takes `firstGrid()` as the starting point for the second grid, reduces the first grid's columns and moves the second grid's left margin to the column where it starts. I prefer this to writing out a new sheet by hand. The labels stay exactly where the preset has them, so the split sheet should pass the same sheet check as the preset, and only the numbering of the slots differs.

A staggered sheet with shifted rows would look closer to a real product. It would also bring in geometry that has to be checked for overlaps and page edges, which has little to do with the writer. Splitting by columns is enough, because it makes the slot order differ from the plain row-by-row order. Splitting off the bottom rows would not do, since each label would keep its old slot number and the cases would prove nothing.

The Code 128 case uses preset 0 with one column split off, starts at slot 14 and has 12 codes, of which row 3 fails. Codes 1 and 2 take slots 14 and 15, the end of the first grid. Code 3 takes no label, so code 4 takes slot 16, the head of the second grid. Codes 5 to 11 fill slots 17 to 23, and code 12 goes to slot 0 of page 2, back in the first grid. One run therefore crosses both boundaries, and the failure falls exactly on the first of them.

The QR case uses preset 2, which has two columns of seven labels, so the split gives two grids of one column each. It starts at slot 6 with two copies of three codes. The first code's copies then take slot 6, the foot of the left column, and slot 7, the head of the right column. With a field value of 0 the same two slots would be neighbours in the fourth row. The run ends at slot 11, so it stays on one page.

That second case makes the comment above `PlacesEveryCodeInListOrder` wrong, because it says that the copies sit side by side. In a one-column grid they sit one above the other, and here the first pair is at opposite ends of the page. What holds for every case is that copies take consecutive slots, so the comment should say that instead.

The composer needs a test of its own, since the preview and printing use it without the PDF. The present composer test ends with two pages, one label each, so it never has to choose among labels on a page. The new one draws "first" and "second" onto one image of the split preset 0, starting at slot 15. Slot 15 is the last label of the first grid and slot 16 is the first of the second, so a single page shows both sides of the boundary.

There is one weakness to guard against. `ReadLabels` crops each label by `labelRect`, and the composer probably places its labels by the same geometry. If `labelRect` numbered the grids wrongly, the drawing and the reading could agree on the same mistake. The composer test therefore also states the expected place of slot 16 directly, as a 70 by 37 mm rectangle at 140 mm across and 0.5 mm down, which is where the preset's third column begins.

The composer test compares the whole page rather than just the two labels. The expected list has one entry per label, empty apart from slots 15 and 16, so a code that also appeared elsewhere would fail it. Afterwards no page may be left, and the result must count two labels and one page. The image gets its size, resolution and white fill in the same way as in the present composer test, so the crops match the drawing.

None of this asks anything new of the program. The grid order is what `LabelSheet` already promises, and the new cases rest on that promise and on the behaviour the present cases check: list order, skipped failures and consecutive copies. The file's opening comment should name the two-grid requirement along with the others, so that a reader knows it is checked here.

@@ -3,6 +3,7 @@
  * into a sheet's slots as a PDF, which is rendered back at 300 dpi, cropped slot by slot and
  * decoded. Cancelled runs and runs that place no label must leave an existing file unchanged and
  * create none. An unusable sheet or folder must raise an AppError naming the file and the reason.
+ * On a sheet whose labels lie in two grids, a run must go on from the first grid into the second.
  * LabelPageComposer must draw the same pages onto any QPainter one page at a time. Codes reach the
  * writer as a count plus a lookup function, and progress and cancellation go through a
  * LabelRunObserver.
@@ -58,6 +59,21 @@
     return read;
 }
 
+// A preset's sheet, with its last `secondGridColumns` columns as a grid of their own; 0 leaves it as
+// it is. The labels stay where the preset has them, but the slots of the second grid follow all those
+// of the first, so the numbering no longer runs across the whole page.
+LabelSheet presetSheet(int preset, int secondGridColumns) {
+    LabelSheet sheet = kLabelSheetPresets[std::size_t(preset)].sheet;
+    if (secondGridColumns == 0)
+        return sheet;
+    LabelGrid second = sheet.firstGrid();
+    sheet.columns -= secondGridColumns;
+    second.columns = secondGridColumns;
+    second.leftMargin += sheet.columns * sheet.horizontalPitch;
+    sheet.moreGrids.push_back(second);
+    return sheet;
+}
+
 // Asks to cancel once the reported number of finished codes reaches the threshold. With a
 // threshold of 0, cancellation is requested before any code is done.
 class CancellingObserver : public LabelRunObserver {
@@ -83,6 +99,7 @@
     int copies;
     int codes;
     int failingRow; // from 1; its code is empty, which no symbology encodes; 0 for none
+    int secondGridColumns; // the preset's last columns that form a second grid; 0 for none
 };
 
 // Combines a temporary folder for the output with the SheetCase parameters.
@@ -96,7 +113,7 @@
 } // namespace
 
 // Every label of page 1 and of the last page decodes, in list order from the first slot, with the copies
-// side by side and the failing row skipped and reported.
+// in consecutive slots and the failing row skipped and reported.
 TEST_P(LabelSheetWriterTest, PlacesEveryCodeInListOrder) {
     const SheetCase& c = GetParam();
     QStringList list;
@@ -108,7 +125,7 @@
     settings.symbology = c.symbology;
     LabelLayout layout;
     layout.moduleMm = 0.33;
-    layout.sheet = kLabelSheetPresets[std::size_t(c.preset)].sheet;
+    layout.sheet = presetSheet(c.preset, c.secondGridColumns);
     layout.firstSlot = c.firstSlot;
     layout.copies = c.copies;
     const QString file = path(QStringLiteral("labels.pdf"));
@@ -154,9 +171,15 @@
 // encode, 1 and 3, then fall on slot 29 of page 1 and slot 0 of page 2.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, LabelSheetWriterTest,
-    ::testing::Values(SheetCase{"code128", Symbology{BARCODE_CODE128}, 0, 2, 1, 31, 5},
-                      SheetCase{"qrCopies", Symbology{BARCODE_QRCODE}, 2, 0, 2, 9, 0},
-                      SheetCase{"dataMatrixLetter", Symbology{BARCODE_DATAMATRIX}, 1, 29, 1, 3, 2}),
+    ::testing::Values(SheetCase{"code128", Symbology{BARCODE_CODE128}, 0, 2, 1, 31, 5, 0},
+                      SheetCase{"qrCopies", Symbology{BARCODE_QRCODE}, 2, 0, 2, 9, 0, 0},
+                      SheetCase{"dataMatrixLetter", Symbology{BARCODE_DATAMATRIX}, 1, 29, 1, 3, 2, 0},
+                      // The first grid holds slots 0 to 15. Row 3 fails just where the second grid
+                      // starts, so code 4 takes slot 16, and code 12 goes to slot 0 of page 2.
+                      SheetCase{"code128TwoGrids", Symbology{BARCODE_CODE128}, 0, 14, 1, 12, 3, 1},
+                      // Two grids of one column: the first code's copies take slot 6, the foot of
+                      // the left column, and slot 7, the head of the right one.
+                      SheetCase{"qrCopiesTwoGrids", Symbology{BARCODE_QRCODE}, 2, 6, 2, 3, 0, 1}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.label); });
 
 // A cancelled run, and one that placed no label, leave an existing file whole and make no new one.
@@ -288,4 +311,39 @@
     EXPECT_EQ(composer.result().pages, 2);
 }
 
+// On a sheet of two grids, the label after the first grid's last one is the second grid's first.
+TEST(LabelPageComposer, GoesOnIntoTheSecondGrid) {
+    BarcodeSettings settings;
+    settings.symbology = Symbology{BARCODE_QRCODE};
+    LabelLayout layout;
+    layout.moduleMm = 0.33;
+    // Two columns of 8 labels, slots 0 to 15, and then the third column, slots 16 to 23.
+    layout.sheet = presetSheet(0, 1);
+    layout.firstSlot = 15;
+    // ReadLabels crops by labelRect, so the place of slot 16 is stated here on its own: the top of
+    // the preset's third column.
+    EXPECT_EQ(labelRect(layout.sheet, 16), QRectF(140.0, 0.5, 70.0, 37.0));
+    LabelRunObserver observer;
+    LabelPageComposer composer(settings, codes({QStringLiteral("first"), QStringLiteral("second")}), layout,
+                               observer);
+    ASSERT_TRUE(composer.hasNextPage());
+    const double perMm = kRenderDpi / 25.4;
+    QImage page(int(layout.sheet.pageWidth * perMm), int(layout.sheet.pageHeight * perMm),
+                QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(kRenderDpi / 0.0254));
+    page.setDotsPerMeterY(int(kRenderDpi / 0.0254));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    composer.paintNextPage(painter);
+    painter.end();
+    // Every other label of the page must stay blank.
+    QStringList expected(layout.sheet.labelsPerPage(), QString());
+    expected[15] = QStringLiteral("first");
+    expected[16] = QStringLiteral("second");
+    EXPECT_EQ(ReadLabels(page, layout.sheet), expected);
+    EXPECT_FALSE(composer.hasNextPage());
+    EXPECT_EQ(composer.result().labelsPlaced, 2);
+    EXPECT_EQ(composer.result().pages, 1);
+}
+
 } // namespace vantrel
